The FluidSynth playback tests count how many notes start and stop on each channel but ignore which keys they are, so an export with wrong pitches or mismatched releases still reads back as correct. The mixed melody and percussion score should also be checked for the keys heard and released.

`countEvent` looks at the channel, the type and, for 0x90, the velocity of each event, and increments one counter in `Heard`. The key never enters the record. The read-back test therefore compares only `h.on`, `h.off` and `h.program`, which are totals per channel. If the exporter wrote key 61 where the score holds 60, `h.on[0]` would still be 2. If it released key 62 instead of 60, `h.off` would still equal `h.on`, although a real synthesizer would leave the note hanging.

I want `Heard` to keep the keys next to the counts, in one set for starts and one for releases per channel. A `std::multiset<int>` fits because it keeps repeated keys and ignores order. A vector in order of arrival would be stricter, but two percussion lanes share channel 9, and when notes of both end on the same tick the order of their releases is an accident of how the player walks its tracks. That order is not something the export promises. A note-on with velocity 0 counts as a release today, so its key has to go with the releases too. A small lambda that updates the count and the key set together keeps the 0x90 and 0x80 cases from drifting apart. The existing counters keep their meaning, so the other playback checks are unaffected.

The expected keys follow from the score's encoding. A melodic row `r` is note 127 − `r`, so row 67 gives 60 and row 60 gives 67. A percussion instrument sounds at its number minus 93, so 128 gives 35, 135 gives 42 and 170 gives 77. The percussion offset is the one rule I would check against the exact-byte checks, which probably pin it already for a single instrument.

With a correct export, channel 0 should yield {60, 67} and channel 9 {35, 42, 77}. With the wrong key 61, the count check still passes, but the new comparison sees {61, 67} against {60, 67} and fails. Comparing `h.offKeys` with `h.onKeys` likewise catches a release of 62 for a started 60. Channels without notes must have empty sets, which comparing the full 16-entry arrays also covers.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "core/Form1.h"
 #include "frame/Form3.h"
@@ -17,9 +18,12 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// What FluidSynth's player sends while it plays a file, counted per channel.
+// What FluidSynth's player sends while it plays a file, counted per channel, with the keys that
+// were started and released there (in no order: lanes that share a channel may tie).
 struct Heard {
+  using Keys = std::array<std::multiset<int>, 16>;
   std::array<int, 16> on{}, off{}, program{};
+  Keys onKeys, offKeys;
   int total() const {
     int n = 0;
     for (int v : on) n += v;
@@ -30,9 +34,13 @@
 int countEvent(void* data, fluid_midi_event_t* ev) {
   Heard& h = *static_cast<Heard*>(data);
   const int ch = fluid_midi_event_get_channel(ev) & 15;
+  const auto countNote = [&](bool on) {
+    (on ? h.on : h.off)[static_cast<size_t>(ch)]++;
+    (on ? h.onKeys : h.offKeys)[static_cast<size_t>(ch)].insert(fluid_midi_event_get_key(ev));
+  };
   switch (fluid_midi_event_get_type(ev)) {
-    case 0x90: (fluid_midi_event_get_velocity(ev) > 0 ? h.on : h.off)[static_cast<size_t>(ch)]++; break;
-    case 0x80: h.off[static_cast<size_t>(ch)]++; break;
+    case 0x90: countNote(fluid_midi_event_get_velocity(ev) > 0); break;
+    case 0x80: countNote(false); break;
     case 0xC0: h.program[static_cast<size_t>(ch)]++; break;
     default: break;
   }
@@ -308,6 +316,9 @@
   EXPECT_EQ(h.on, (std::array<int, 16>{2, 0, 1, 0, 0, 1, 0, 0, 0, 3}));
   EXPECT_EQ(h.off, h.on);
   EXPECT_EQ(h.program, (std::array<int, 16>{2, 0, 1, 0, 0, 1}));
+  // A melodic key is 127 - row, a percussion key is instrument - 93.
+  EXPECT_EQ(h.onKeys, (Heard::Keys{{{60, 67}, {}, {72}, {}, {}, {57}, {}, {}, {}, {35, 42, 77}}}));
+  EXPECT_EQ(h.offKeys, h.onKeys);
 }
 
 TEST_F(ExportTest, FullScoreWithChordsExportsCompletely) {
